The clipping test for the float-depth flat triangle says its triangle reaches past every side of the target, but its topmost corners lie on row 0, so clipping at the top goes unchecked. Cover triangles that start above the target, with the middle corner either above row 0 or inside the target, checking both the pixels drawn and their depths. Correct the misleading comment too.

The comment on ClipsToAnyTargetSize claims more than the test does. The corners passed to FlatTriangleFloatDepth are (-5, 0), (10, 0) and (-5, 3) on a 7x2 target, so the triangle crosses the left, right and bottom sides, while its upper side lies exactly on row 0. No row is cut off at the top. The depth plane z = x + 5 also does not depend on y, so it could not reveal a depth that lags behind by some rows.

That matters because the top clip behaves differently from the bottom one. At the bottom the walk can simply stop, but rows above the target must still advance the edge columns and depths before the first visible row is drawn. The shared edge walk does this by stepping its cursors on skipped rows. I expect FlatTriangleFloatDepth to go through that walk, and its contract of drawing over the whole target requires the same result in any case. If that advance were lost, the present triangle would still give the right picture.

I prefer a separate test to moving the existing corners upwards. The existing case makes the left clip easy to read, with depth 5 at column 0, and its expected picture can stay as it is. The new test uses an 8x6 target and the plane z = x + 2y + 16, which changes along both axes. The corners are chosen so that every edge and span step behind a drawn pixel is a whole number, so the depths can be compared exactly without depending on the order of float additions.

Two shapes are needed because the middle corner splits the walk into two halves. With corners (0, -6), (8, -4) and (0, 4), the upper half lies wholly above the target and the lower half also begins there. The left edge starts at depth 4 and gains 2 per row, so row 0 must hold 16, 17, 18 and 19 in columns 0 to 3; a walk that forgot the six skipped rows would put 4 at column 0. With corners (0, -4), (8, 4) and (0, 6), row 0 cuts through the upper half. Its first row is again four pixels wide, the spans grow to eight pixels at row 4, and row 5 returns to four, with depths 26 to 29. This also checks that the long edge carries on correctly past the middle corner after a top clip.

The test compares the whole picture and then every depth entry, expecting the plane's value where a pixel is drawn and FLOAT_DEPTH_FAR elsewhere, so a stray depth write fails as well. In the existing test only the comments change: the claim about every side goes away, and a short remark next to the call names the sides that are really crossed. Its checks stay the same.

@@ -20,11 +20,12 @@
     return u;
 }
 
-// A 7x2 target: the width is no multiple of four, the triangle reaches past every side, and
-// the depth plane z = x + 5 shows the left clip advancing the depth to column 0.
+// A 7x2 target: the width is no multiple of four, and the depth plane z = x + 5 shows the left
+// clip advancing the depth to column 0.
 TEST(FlatTriangleFloatDepth, ClipsToAnyTargetSize)
 {
     RasterTarget<float> t(7, 2, FLOAT_DEPTH_FAR);
+    // Past the left, right and bottom sides; the triangle's upper side lies on row 0.
     FlatTriangleFloatDepth(At({-5, 0}), At({10, 0}), At({-5, 3}), 0.0f, 15.0f, 0.0f, 3, 7, 2, t.frame.data(),
                            t.depth.data());
     EXPECT_EQ(t.Picture(), (std::vector<std::string>{"#######", "#####.."}));
@@ -33,6 +34,34 @@
             if (t.Pixel(x, y) != UNTOUCHED) {
                 EXPECT_EQ(t.DepthAt(x, y), float(x + 5)) << x << "," << y;
             }
+}
+
+// Triangles that start above row 0: the rows cut off there still advance the edges' columns and
+// depths. The depth plane z = x + 2y + 16 has whole steps, so every depth is exact.
+TEST(FlatTriangleFloatDepth, AdvancesThroughTheRowsAboveTheTarget)
+{
+    struct Shape {
+        Corner a, b, c;
+        std::vector<std::string> picture;
+    };
+    const Shape shapes[] = {
+        // The middle corner lies above the target too.
+        {{0, -6}, {8, -4}, {0, 4}, {"####....", "###.....", "##......", "#.......", "........", "........"}},
+        // Row 0 cuts the upper half; the middle corner lies on row 4.
+        {{0, -4}, {8, 4}, {0, 6}, {"####....", "#####...", "######..", "#######.", "########", "####...."}},
+    };
+    const auto plane = [](int x, int y) { return float(x + 2 * y + 16); };
+    for (const Shape& s : shapes) {
+        RasterTarget<float> t(8, 6, FLOAT_DEPTH_FAR);
+        FlatTriangleFloatDepth(At(s.a), At(s.b), At(s.c), plane(s.a.x, s.a.y), plane(s.b.x, s.b.y),
+                               plane(s.c.x, s.c.y), 3, 8, 6, t.frame.data(), t.depth.data());
+        EXPECT_EQ(t.Picture(), s.picture);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const float want = t.Pixel(x, y) != UNTOUCHED ? plane(x, y) : FLOAT_DEPTH_FAR;
+                EXPECT_EQ(t.DepthAt(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // Face-index pictures: every pixel a face wins holds exactly its index, top bits included, the
